When building a SpooledFile fails part way, for example because the source turns out to be damaged or because whileReading throws, the file it had opened stays open. For a temporary copy this also means that the bytes written so far keep taking up room until the process ends. A SpooledFile that cannot be completed should leave no descriptor open and no temporary space in use. Where a temporary file with a name has to be made and cannot be opened again, the message should give the reason for that failure and not one from the cleanup. Successful use stays as it is.

SpooledFile owns its descriptor through the plain int m_descriptor, and the only place that closes it for good is the destructor, which calls close when the value is not negative. That is sound for an object that has been built completely. It does not cover an object whose constructor throws, because C++ runs no destructor for an object whose own constructor body has not finished. The int member is destroyed, which does nothing, and the open file behind it remains.

Both constructors have room for this to happen. The first one calls makeTemporary, appends piece after piece, and asks the source for its flaw at the end. ByteSource::read is documented to throw Failure when the next bytes are damaged, and to let through whatever its callback throws. The second constructor calls makeTemporary and then append, so a failed write has the same effect there: the descriptor is already in m_descriptor when the exception leaves.

The consequence is worse than one lost descriptor number. The comment in makeTemporary says that a file made with O_TMPFILE goes away with its last descriptor. If that descriptor is leaked, the file does not go away, and since it has no name, nobody can delete it by hand. A user who is told that the place for temporary files is full cannot recover the room that the failed attempt itself has taken, as long as the process lives.

For a command that ends on a Failure, the system cleans up at exit, so the leak hardly matters there. It matters where the process lives on after the exception, and a callback that throws to cancel a long copy is probably such a case. Each cancelled attempt then adds another nameless file.

As an example, suppose makeTemporary stores descriptor 7, 300 MB of a packed input have been appended, and then the callback throws. Under the present lines the exception leaves the constructor, the destructor does not run, and descriptor 7 still refers to a file of 300 MB. With the new lines a guard on m_descriptor is destroyed during unwinding, closes 7 and sets the member to -1. The system can then free the 300 MB, and the caller receives the same exception as before.

The path that reads a file where it lies has a smaller version of the problem. There m_size comes from status.st_size, so the file is queried after it has been opened, and a failure of that query probably leads to the exception built with strerror(errno) just above. No space is lost in that case, but the descriptor is. The guard therefore has to be in place before the two paths part, right after m_isRepeatable is set, so that it covers both.

I considered a try block around each constructor body with a close and a rethrow in the handler. It would work, but it would put the whole of the first constructor one level deeper and would need the same handler twice. A delegating constructor is another option, because the destructor does run once the target constructor has finished. The existing candidate always makes a temporary file, however, which is wrong for a file read in place, and a new private constructor would have to be declared in the class.

Turning m_descriptor into an owning type would be the most thorough answer, but it would change the class definition for a problem that lies entirely in how the constructors end. A small guard local to this file is enough. It holds a reference to the int, closes the descriptor in its destructor, and does nothing once keep has been called. Because it refers to the member and not to a copy, it can be created while m_descriptor is still -1 and will see whatever makeTemporary stores later.

The position of keep matters. In the in-place path it comes directly before the return, after the size has been taken. In the copying path it has to come after m_flaw has been assigned, because fetching and storing that string can still throw, if only for lack of memory. In the second constructor it follows append. From then on the destructor is responsible, exactly as it is now, so a completed object behaves the same and closes its descriptor once.

The fallback for file systems without nameless files needs the same care. It calls mkstemp, opens the file a second time through openOwnFile, then unlinks the name and closes the first descriptor. If the second opening fails, m_descriptor stays negative and the message below is to explain why. Between that failure and the message, though, stand unlink and close, and either of them may overwrite errno when it fails as well.

Take a second opening that fails with EMFILE, followed by an unlink that fails with EACCES. Today errno holds EACCES by the time the exception is built, so the text speaks of permissions although the process has run out of descriptors. With the new lines the errno of the opening is saved before unlink and restored after it, and closing the first descriptor preserves errno too. The message then names EMFILE, and its remaining wording is unchanged.

I move that fallback into a function of its own, openUnlinkedFile, which answers -1 with the cause in errno, the same convention that openOwnFile follows. The guard then takes care of the descriptor from mkstemp on every way out. When mkstemp itself fails, the function returns at once and its errno reaches the message untouched, as it does now. The order of the steps also remains: the file is opened again, its name is removed, and only then is the first descriptor closed.

The closing itself goes into one helper, closeDescriptor, used by both the guard and the destructor. It ignores a negative value, resets the variable to -1 with std::exchange, and keeps errno. The reset means that a second call on the same variable cannot close a number that the system has meanwhile given to another file. The result of close is still ignored, since an object that is being discarded has no use for it. The only new header needed is utility.

A test should use a source that gives some bytes and then throws Failure, and compare the number of open descriptors of the process before and after the attempt. A second case should let whileReading throw something that is not a Failure, and check that the same exception arrives and that the count is again unchanged. A successful copy should still be readable after construction and give its descriptor back on destruction, which pins down that keep is reached. The errno case is hard to provoke without a special file system, so I would rely on reading the code for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +23,72 @@
 
 namespace tracewell {
 
+namespace {
+
+/// Closes a descriptor, if there is one, and marks it as none. errno stays what it was, so that a
+/// message made afterwards still tells the cause of a failure and not what came of cleaning up.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor < 0) {
+        return;
+    }
+    const int cause = errno;
+    ::close(std::exchange(descriptor, -1));
+    errno = cause;
+}
+
+/// Closes a descriptor at the end of the scope unless it is to be kept. A constructor that throws
+/// is not followed by the destructor of its object, and a temporary file without a name takes up
+/// its room for as long as a descriptor of it is open.
+class DescriptorGuard
+{
+public:
+    /// The descriptor may still be none; what counts is its value at the end of the scope.
+    explicit DescriptorGuard(int& descriptor) : m_descriptor(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (!m_isKept) {
+            closeDescriptor(m_descriptor);
+        }
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    int& m_descriptor;
+    bool m_isKept = false;
+};
+
+/// Makes a file with a name, opens it anew and unlinks it at once, so that it goes away with its
+/// last descriptor like one without a name. -1 with the cause in errno.
+int openUnlinkedFile(const std::string& directory)
+{
+    std::string name = directory + "/tracewell-XXXXXX";
+    int made = ::mkstemp(name.data());
+    if (made < 0) {
+        return -1;
+    }
+    const DescriptorGuard guard(made);
+    const int descriptor = openOwnFile(name, O_RDWR);
+    // The name goes whether or not the file could be opened anew; the cause is that of opening.
+    const int cause = errno;
+    ::unlink(name.c_str());
+    errno = cause;
+    return descriptor;
+}
+
+} // namespace
+
 SpooledFile::SpooledFile(const std::string& path, std::unique_ptr<ByteSource> source,
                          const std::function<void()>& whileReading)
 {
     // Taken from the source even when the file is read in place and the source is not read
     // further.
     m_isRepeatable = source->isRepeatable();
+    // Whatever is thrown below, by the source or by whileReading too, closes the file again.
+    DescriptorGuard guard(m_descriptor);
     std::error_code error;
     // A regular, unpacked file is read where it lies; the standard input, a pipe or a packed file
     // is copied. With an error code, is_regular_file does not throw and answers false, which leads
@@ -42,6 +103,7 @@
         }
         m_size = static_cast<unsigned long long>(status.st_size);
         // Nothing is copied, so m_flaw stays empty.
+        guard.keep();
         return;
     }
     makeTemporary();
@@ -53,19 +115,21 @@
     }
     // Only known once the source has been read to its end.
     m_flaw = source->flaw();
+    // Nothing can fail any more; from here on the destructor closes the file.
+    guard.keep();
 }
 
 SpooledFile::SpooledFile(const unsigned char* bytes, std::size_t size)
 {
+    DescriptorGuard guard(m_descriptor);
     makeTemporary();
     append(bytes, size);
+    guard.keep();
 }
 
 SpooledFile::~SpooledFile()
 {
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-    }
+    closeDescriptor(m_descriptor);
 }
 
 void SpooledFile::makeTemporary()
@@ -74,16 +138,9 @@
     // O_TMPFILE makes a file without a name that goes away with its last descriptor.
     m_descriptor = openOwnFile(directory, O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
     if (m_descriptor < 0) {
-        // Not every file system has files without a name.
-        std::string name = directory + "/tracewell-XXXXXX";
-        // The named file is reopened, then unlinked at once, so that it goes away like an unnamed
-        // one; if reopening fails, m_descriptor stays negative and the throw below reports it.
-        const int made = ::mkstemp(name.data());
-        if (made >= 0) {
-            m_descriptor = openOwnFile(name, O_RDWR);
-            ::unlink(name.c_str());
-            ::close(made);
-        }
+        // Not every file system has files without a name. If this fails too, m_descriptor stays
+        // negative and the throw below reports the cause.
+        m_descriptor = openUnlinkedFile(directory);
     }
     if (m_descriptor < 0) {
         throw Failure(fmt::format("{}: no temporary file can be made there: {}; set TMPDIR to "
